A soldier's patrol takes in every child of its waypoint parent, even one whose object is switched off. A level designer who wants to try a shorter route therefore has to delete waypoints and place them again later. Switched-off waypoints should be left out of the patrol, and a soldier whose waypoints are all switched off should fail the set-up check with a message saying so.

SetInfo fills dots and dotPositions by walking the direct children of dotListParent, and it never looks at whether a child is active. The active flag of a waypoint object therefore has no effect on the patrol. The set-up check has the same blind spot: it refuses a parent without children, but it accepts one whose children are all switched off.

The change has to cover both places together. If only SetInfo skipped inactive children, a parent with nothing but switched-off waypoints would pass the check, and the soldier would then enter Move with an empty dotPositions. In that case the guard before MoveTo(dotPositions[0]) sends it nowhere, so it would simply stand where it was placed. I put the selection into one small helper, ActiveWaypoints, which both places call, so that the check and the patrol cannot disagree about which children count.

The flag to read is ActiveSelf, not ActiveInHierarchy. ActiveInHierarchy also depends on every ancestor, so a waypoint parent that is itself switched off, for example to keep its markers out of the scene, would lose its whole patrol although no single waypoint was turned off. The set-up check also probably runs on a template before the level exists, where the hierarchy flag would be a poor guide. Skipping inactive entries later, while the soldier walks, is another option, but it would need a search loop at each advance and a rule for when none is left. Filtering at set-up keeps dots and dotPositions parallel and free of gaps, and dotIndex keeps counting through them from 0.

Take three children A, B and C with B switched off. Today dotPositions holds three positions and index 1 is B, so the soldier walks to the disabled point. With the filter it holds A and C, and index 1 is C. If A is the one switched off, the first walk goes to B, because dotPositions[0] is now B. Now take two children, both switched off. Today the waypoint part of the check lets them through, while with the new test the check returns false with "Enemy.dotListParent: expected at least one active waypoint, found 2 switched off". A parent with no children keeps its present message, because that test still comes first.

The positions are copied during SetInfo, so switching a waypoint during a level takes effect only when SetInfo runs again; a comment there should say so. The boss has its own SetInfo and does not patrol, so this does not concern it. Tests should pin the A, B, C case by the contents and order of dotPositions, the refusal text when every child is off, and a patrol whose parent is inactive while its children are individually on, which must keep all its waypoints.

@@ -34,6 +34,16 @@
 // with a mismatch the trigger would be set again every frame.
 const std::string MoveState = "Move";
 const std::string DanceState = "Dance";
+
+// The children of `parent` that are switched on, in order: a designer takes a waypoint out of the
+// patrol by switching its object off. Only the child's own flag counts, so a parent that is itself
+// inactive keeps its waypoints.
+std::vector<Platform::Transform*> ActiveWaypoints(const Platform::SceneObject& parent) {
+    std::vector<Platform::Transform*> active;
+    for (Platform::Transform* child : parent.GetTransform()->Children())
+        if (child->GetSceneObject()->ActiveSelf()) active.push_back(child);
+    return active;
+}
 
 bool Sees(const Platform::Ref<Platform::RangeSensor>& sensor) {
     Platform::RangeSensor* s = sensor.Get();
@@ -92,7 +102,8 @@
     dots.clear();
     dotPositions.clear();
     if (Platform::SceneObject* parent = dotListParent.Get())
-        for (Platform::Transform* child : parent->GetTransform()->Children()) {
+        // Chosen here once: a waypoint switched on or off later counts from the next SetInfo.
+        for (Platform::Transform* child : ActiveWaypoints(*parent)) {
             dots.emplace_back(child);
             dotPositions.push_back(child->Position());
         }
@@ -391,6 +402,12 @@
         problem = "Enemy.dotListParent: expected at least one waypoint, found no children";
         return false;
     }
+    // Waypoints that are all switched off leave the soldier without a patrol, as having none does.
+    if (ActiveWaypoints(*parent).empty()) {
+        problem = "Enemy.dotListParent: expected at least one active waypoint, found " +
+                  std::to_string(parent->GetTransform()->Children().size()) + " switched off";
+        return false;
+    }
     if (!rangeAtk) {
         problem = "Enemy.rangeAtk: expected a RangeSensor, found none";
         return false;
